Sharpen the balloon checks in the search-link dialog tests. Most tests that expect Add or Search to refuse compare only the text of the last balloon shown. Where two refusals in a row carry the same words, the second check passes even if the dialog stays silent. Each expected refusal, and each failed list page, should require exactly one new balloon. Also cover three things a user relies on: pressing a button again names the fault again and keeps the typed links, corrected input goes through afterwards, and a bad address is named before a bad folder.

`dialogs::LastBalloonTip()` returns the last tip shown in the process, and it keeps returning that tip until another one replaces it. A check that compares only its `message` therefore proves that such a balloon appeared at some time, not that the click just made produced it. The `serial` field, which counts every tip, exists to make that distinction, but most of these tests ignore it.

The test of the untouched or empty box does it properly: it stores `serial` in `since`, clicks, and expects `since + 1`. The tests for a missing space, a line that is not http, a folder outside the base and a folder in use compare only the message. So do the search checks and the loop over failed list pages, which compare the message and sometimes the field as well.

The gap matters most where one message is expected several times in a row. The loop over hostless addresses sets "http://", "HTTPS://", "http:///all" and "https://:80/x", and expects "search 14 no host" for each. Suppose the dialog refused "http://" but did nothing at all for "HTTPS://". Under the present lines the second pass still reads "search 14 no host", left over from the first, and succeeds. If the check requires a new balloon, that pass counts 0 new balloons and fails, naming the address.

The loop over page failures has the same hole. Status 0 and status 200 both expect "search 16 page failed", one after the other. If the dialog swallowed the status 200 failure, the message and the field left by status 0 would satisfy both comparisons. The loop over the two second folders in the folder-in-use test is another instance, because both passes expect "line 2 folder in use".

I could repeat the `since` pattern at each of these places, but it takes a stored number, a click and up to three comparisons every time, and it is easily forgotten, as the present lines show. I prefer a small class, `BalloonWatch`, that takes the serial when it is constructed. Its `Count()` gives the number of balloons since then, and `ShowedOnly()` says whether there was exactly one, with the expected words and, when a field is given, at that field.

`ShowedOnly()` returns a `testing::AssertionResult` instead of making expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and I would have to trace back which of several clicks caused it. With `EXPECT_TRUE` around the result, the failure is reported at the calling test, and the text says whether the count, the words or the field was wrong. Callers can still append context such as the address or the status.

Most uses are a click followed by this question, so the fixture gets `Refuses()`, which makes a watch, clicks the given button and returns the verdict. The page failures arrive through `platform::SendMessage` and not through a click, so that loop uses `BalloonWatch` directly. I construct the watch after the search has started, so that only the balloon caused by the failure message is counted. The existing check that a shown result brings no balloon becomes a count of 0 with the same class, which keeps a single idiom in the file.

The field argument is optional. For the empty box, the search checks other than the one for a missing host, and the page failures the expected field is already clear, so I pass it. For refused lines the present tests name no field. The balloon is probably at the links box there too, since the dialog's `Refuse` takes the field it should point at, but I leave that unasserted and require only one new balloon with the right words. No existing requirement is dropped in the conversion.

With reliable counting, repeated presses can be tested. A new case puts a good first line in the box followed by a faulty second one, and presses Add twice for each fault: no space, not http, outside the base, the folder of line 1, and the folder of another task. Each press must give its own balloon, the box must still hold the same text, and the list must keep its single earlier task. Clicking while a balloon may still be up should be safe, because the empty-box test already clicks a second time and expects a fresh serial.

A second case follows the user's next step. The box first holds a good line for "Chapter 1" and a second line whose folder climbs out of the base with "..", which gives "line 2 outside" and no task. Then the second folder is corrected and Add is pressed again. No balloon may appear, the dialog must be accepted, and both tasks must exist in order. An `AddedCount()` of 2 shows that the refused attempt did not quietly register line 1, because lines whose address already has a task are skipped and not counted.

The third case concerns Search. The existing test is named for checking the address and then the folder, yet when it sets the address without http it leaves the folder at its usable default. Both fields are never wrong together, so the order is not actually pinned. I set "list.example/all" and "/" together and expect "search 12 not http" at the address field. With the address corrected, "search 13 folder unusable" must follow at the folder field. I press twice at each stage here as well.

The same case then corrects the folder and expects the search to start without a balloon, with exactly one launch. It sets `launcher.result` to 4242 before the first press, so a search that got past the checks would start, and an empty `launcher.calls` after the refusals means that Search never reached the launcher. The hand-off file is read and removed as in the engine conversation test, and its address and folder must be the corrected values and not the refused ones.

I considered checking that a refused Add leaves no folder on disk for the good first line. The dialog promises to check every link before it makes the first task, but whether that check itself may create a folder is not settled by that promise. I therefore assert the task count, which does follow from it, and leave the disk out of the new cases.

Nothing in the dialog has to change. The file already includes the headers for the balloon, the buttons, the fields and the hand-off file, and the assertion type comes with the test library that the fixture uses. The new checks should hold with the dialog as it stands, because they rest on its documented behaviour and on messages that the tests already expect.

@@ -21,9 +21,42 @@
 
 namespace {
 
+/// The balloons shown since this object was made. The last balloon alone cannot tell a new
+/// one from an older one with the same words.
+class BalloonWatch {
+public:
+  int Count() const { return dialogs::LastBalloonTip().serial - since_; }
+  /// Whether exactly one balloon came, saying `message`, at `field` (null: at any field).
+  testing::AssertionResult ShowedOnly(const QString& message,
+                                      const QWidget* field = nullptr) const {
+    const dialogs::BalloonTip last = dialogs::LastBalloonTip();
+    if (Count() != 1)
+      return testing::AssertionFailure() << Count() << " new balloons instead of one for \""
+                                         << message.toStdString() << '"';
+    if (last.message != message)
+      return testing::AssertionFailure() << "the balloon says \"" << last.message.toStdString()
+                                         << "\" instead of \"" << message.toStdString() << '"';
+    if (field && last.field.data() != field)
+      return testing::AssertionFailure() << "the balloon \"" << message.toStdString()
+                                         << "\" is at another field";
+    return testing::AssertionSuccess();
+  }
+
+private:
+  const int since_ = dialogs::LastBalloonTip().serial;
+};
+
 class SearchLinkDialog : public DialogTest {
 protected:
   SearchLinkDialog() { setting.folder = Folder("base/"); }
+  /// Clicks `button`; whether exactly one new balloon answers, saying `message`, at `field`
+  /// (null: at any field).
+  static testing::AssertionResult Refuses(QPushButton* button, const QString& message,
+                                          const QWidget* field = nullptr) {
+    const BalloonWatch balloons;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return balloons.ShowedOnly(message, field);
+  }
   /// Types `text` into the links box as the user would paste it.
   static void Paste(DlgSearchLink& dialog, const QString& text) {
     dialog.LinksEdit()->setFocus();
@@ -76,33 +109,25 @@
 TEST_F(SearchLinkDialog, UntouchedOrEmptyBoxHasNothingToAdd) {
   DlgSearchLink dialog(*tasks);
   dialog.show();
-  int since = dialogs::LastBalloonTip().serial;
-  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-  EXPECT_EQ(dialogs::LastBalloonTip().serial, since + 1);
-  EXPECT_EQ(dialogs::LastBalloonTip().message, "search 15 nothing to add");
-  EXPECT_EQ(dialogs::LastBalloonTip().field, dialog.LinksEdit());
+  EXPECT_TRUE(Refuses(dialog.AddButton(), "search 15 nothing to add", dialog.LinksEdit()));
 
   Paste(dialog, "\n\r\n");
-  since = dialogs::LastBalloonTip().serial;
-  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-  EXPECT_EQ(dialogs::LastBalloonTip().serial, since + 1);
-  EXPECT_EQ(dialogs::LastBalloonTip().message, "search 15 nothing to add");
-  EXPECT_TRUE(dialog.isVisible());
-}
-
-TEST_F(SearchLinkDialog, LineWithoutASpaceIsNamedAndNothingIsAdded) {
-  DlgSearchLink dialog(*tasks);
-  dialog.show();
-  const QString base = Folder("base/");
-  Paste(dialog, "http://h/1   " + base + "Chapter 1\r\nhttp://h/2\r\nhttp://h/3   " + base + "Chapter 3");
-  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-  EXPECT_EQ(dialogs::LastBalloonTip().message, "line 2 has no space");
+  EXPECT_TRUE(Refuses(dialog.AddButton(), "search 15 nothing to add", dialog.LinksEdit()));
   EXPECT_EQ(tasks->Count(), 0);
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SearchLinkDialog, LineWithoutASpaceIsNamedAndNothingIsAdded) {
+  DlgSearchLink dialog(*tasks);
+  dialog.show();
+  const QString base = Folder("base/");
+  Paste(dialog, "http://h/1   " + base + "Chapter 1\r\nhttp://h/2\r\nhttp://h/3   " + base + "Chapter 3");
+  EXPECT_TRUE(Refuses(dialog.AddButton(), "line 2 has no space"));
+  EXPECT_EQ(tasks->Count(), 0);
+  EXPECT_TRUE(dialog.isVisible());
 
   Paste(dialog, "http://h/1   " + base + "a\n\nftp://h/2 " + base + "b");
-  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-  EXPECT_EQ(dialogs::LastBalloonTip().message, "line 2 is not http"); // empty lines not counted
+  EXPECT_TRUE(Refuses(dialog.AddButton(), "line 2 is not http")); // empty lines not counted
   EXPECT_EQ(tasks->Count(), 0);
 }
 
@@ -111,8 +136,7 @@
   dialog.show();
   const QString base = Folder("base/");
   Paste(dialog, "http://h/1   " + base + "ok\nhttp://h/2   " + base + "../../../etc/evil\n");
-  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-  EXPECT_EQ(dialogs::LastBalloonTip().message, "line 2 outside");
+  EXPECT_TRUE(Refuses(dialog.AddButton(), "line 2 outside"));
   EXPECT_EQ(tasks->Count(), 0);
   EXPECT_FALSE(QDir(Folder("etc")).exists());
 }
@@ -145,6 +169,53 @@
   EXPECT_TRUE(QDir(base + "Chapter 3").exists());
 }
 
+TEST_F(SearchLinkDialog, EveryPressOfAddNamesTheFaultAgainAndKeepsTheText) {
+  ASSERT_NE(tasks->AddTask("http://h/0", Folder("base/Taken"), false), nullptr);
+  DlgSearchLink dialog(*tasks);
+  dialog.show();
+  const QString base = Folder("base/");
+  const QString good = "http://h/1   " + base + "Chapter 1\n";
+  const std::pair<QString, QString> faults[] = {
+      {good + "http://h/2", "line 2 has no space"},
+      {good + "ftp://h/2   " + base + "Chapter 2", "line 2 is not http"},
+      {good + "http://h/2   " + base + "../beside", "line 2 outside"},
+      {good + "http://h/2   " + base + "Chapter 1", "line 2 folder in use"},
+      {good + "http://h/2   " + base + "Taken/", "line 2 folder in use"}};
+  for (const auto& [text, message] : faults) {
+    Paste(dialog, text);
+    for (int press = 1; press <= 2; ++press) {
+      EXPECT_TRUE(Refuses(dialog.AddButton(), message)) << "press " << press;
+      EXPECT_EQ(dialog.LinksEdit()->toPlainText(), text) << "press " << press;
+    }
+    EXPECT_EQ(tasks->Count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+}
+
+TEST_F(SearchLinkDialog, CorrectedLinesAreAddedAfterARefusal) {
+  DlgSearchLink dialog(*tasks);
+  dialog.show();
+  dialog.AddOnlyRadio()->setChecked(true);
+  const QString base = Folder("base/");
+  const QString first = "http://h/1   " + base + "Chapter 1\n";
+  Paste(dialog, first + "http://h/2   " + base + "../beside");
+  EXPECT_TRUE(Refuses(dialog.AddButton(), "line 2 outside"));
+  EXPECT_EQ(dialog.AddedCount(), 0);
+  ASSERT_EQ(tasks->Count(), 0);
+
+  Paste(dialog, first + "http://h/2   " + base + "Chapter 2");
+  const BalloonWatch balloons;
+  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+  EXPECT_EQ(balloons.Count(), 0) << "nothing is left to refuse";
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.AddedCount(), 2) << "the refused attempt registered no address";
+  ASSERT_EQ(tasks->Count(), 2);
+  EXPECT_EQ((*tasks)[0]->url, "http://h/1");
+  EXPECT_EQ((*tasks)[0]->folder, base + "Chapter 1/");
+  EXPECT_EQ((*tasks)[1]->url, "http://h/2");
+  EXPECT_EQ((*tasks)[1]->folder, base + "Chapter 2/");
+}
+
 TEST_F(SearchLinkDialog, TwoLinesIntoOneFolderOrOneOfAnotherTaskAreRefused) {
   ASSERT_NE(tasks->AddTask("http://h/0", Folder("base/Taken"), false), nullptr);
   DlgSearchLink dialog(*tasks);
@@ -152,13 +223,11 @@
   const QString base = Folder("base/");
   for (const QString& second : {base + "Chapter", base + "Taken/"}) {
     Paste(dialog, "http://h/1   " + base + "Chapter\nhttp://h/2   " + second);
-    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-    EXPECT_EQ(dialogs::LastBalloonTip().message, "line 2 folder in use");
+    EXPECT_TRUE(Refuses(dialog.AddButton(), "line 2 folder in use")) << second.toStdString();
     EXPECT_EQ(tasks->Count(), 1);
   }
   Paste(dialog, "http://h/1   /elsewhere/x");
-  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-  EXPECT_EQ(dialogs::LastBalloonTip().message, "line 1 outside");
+  EXPECT_TRUE(Refuses(dialog.AddButton(), "line 1 outside"));
 }
 
 TEST_F(SearchLinkDialog, EnterNeverClosesTheDialog) {
@@ -177,21 +246,45 @@
   DlgSearchLink dialog(*tasks);
   dialog.show();
   dialog.AddressEdit()->setText("list.example/all");
-  QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
-  EXPECT_EQ(dialogs::LastBalloonTip().message, "search 12 not http");
-  EXPECT_EQ(dialogs::LastBalloonTip().field, dialog.AddressEdit());
+  EXPECT_TRUE(Refuses(dialog.SearchButton(), "search 12 not http", dialog.AddressEdit()));
   for (const char* hostless : {"http://", "HTTPS://", "http:///all", "https://:80/x"}) {
     dialog.AddressEdit()->setText(hostless);
-    QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
-    EXPECT_EQ(dialogs::LastBalloonTip().message, "search 14 no host") << hostless;
+    EXPECT_TRUE(Refuses(dialog.SearchButton(), "search 14 no host")) << hostless;
   }
   dialog.AddressEdit()->setText("http://list.example/all");
   dialog.FolderEdit()->setText("/");
-  QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
-  EXPECT_EQ(dialogs::LastBalloonTip().message, "search 13 folder unusable");
-  EXPECT_EQ(dialogs::LastBalloonTip().field, dialog.FolderEdit());
+  EXPECT_TRUE(Refuses(dialog.SearchButton(), "search 13 folder unusable", dialog.FolderEdit()));
   EXPECT_TRUE(launcher.calls.empty());
   EXPECT_FALSE(dialog.IsSearching());
+}
+
+TEST_F(SearchLinkDialog, SearchNamesABadAddressBeforeABadFolderAndStartsOnceBothAreCorrected) {
+  DlgSearchLink dialog(*tasks);
+  dialog.show();
+  launcher.result = 4242; // a search that got past the checks would start
+  dialog.AddressEdit()->setText("list.example/all");
+  dialog.FolderEdit()->setText("/");
+  for (int press = 1; press <= 2; ++press)
+    EXPECT_TRUE(Refuses(dialog.SearchButton(), "search 12 not http", dialog.AddressEdit()))
+        << "press " << press;
+  dialog.AddressEdit()->setText("http://list.example/all");
+  for (int press = 1; press <= 2; ++press)
+    EXPECT_TRUE(Refuses(dialog.SearchButton(), "search 13 folder unusable", dialog.FolderEdit()))
+        << "press " << press;
+  EXPECT_TRUE(launcher.calls.empty());
+  EXPECT_FALSE(dialog.IsSearching());
+
+  dialog.FolderEdit()->setText(Folder("base/"));
+  const BalloonWatch balloons;
+  QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+  EXPECT_EQ(balloons.Count(), 0) << "nothing is left to refuse";
+  EXPECT_TRUE(dialog.IsSearching());
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  const QString handOff = launcher.calls[0].arguments.value(0);
+  const common::HandOff job = common::ReadHandOffFile(handOff);
+  QFile::remove(handOff);
+  EXPECT_EQ(job.url.value_or(""), "http://list.example/all");
+  EXPECT_EQ(job.folder.value_or(""), Folder("base/"));
 }
 
 TEST_F(SearchLinkDialog, FailedLaunchLeavesTheButtonsUsableAndNoJobFile) {
@@ -237,13 +330,13 @@
   EXPECT_EQ(first.Count(protocol::WM_APP_ENGINE_QUIT), 1);
   EXPECT_EQ(dialog.EngineWindow(), second.Handle());
 
-  const int balloons = dialogs::LastBalloonTip().serial;
+  const BalloonWatch balloons;
   EXPECT_EQ(platform::SendMessage(dialog.Handle(), protocol::WM_APP_SEARCH_DONE, 0, 0),
             protocol::ENGINE_HELLO_ACCEPTED);
   EXPECT_EQ(dialog.EngineWindow(), 0);
   EXPECT_FALSE(dialog.IsSearching());
   EXPECT_TRUE(dialog.SearchButton()->isEnabled());
-  EXPECT_EQ(dialogs::LastBalloonTip().serial, balloons) << "a result shown needs no word";
+  EXPECT_EQ(balloons.Count(), 0) << "a result shown needs no word";
 
   // A list page that could not be loaded is named at the address, with its HTTP error if any.
   const std::pair<platform::LPARAM, QString> failures[] = {
@@ -252,12 +345,12 @@
   for (const auto& [status, message] : failures) {
     QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
     ASSERT_TRUE(dialog.IsSearching());
+    const BalloonWatch failure;
     EXPECT_EQ(platform::SendMessage(dialog.Handle(), protocol::WM_APP_SEARCH_DONE,
                                     protocol::SEARCH_DONE_PAGE_FAILED, status),
               protocol::ENGINE_HELLO_ACCEPTED);
     EXPECT_FALSE(dialog.IsSearching());
-    EXPECT_EQ(dialogs::LastBalloonTip().message, message);
-    EXPECT_EQ(dialogs::LastBalloonTip().field, dialog.AddressEdit());
+    EXPECT_TRUE(failure.ShowedOnly(message, dialog.AddressEdit())) << "status " << status;
   }
   for (const auto& call : launcher.calls) QFile::remove(call.arguments.value(0));
   dialog.reject();
